The tests that expect a pack to be refused for a bad file name, a link or pipe, or an excluded main program all write to a path where nothing exists yet, and so does the interrupt test. A talvek-pack that removed or damaged an earlier output before it failed would pass them. Users rebuild over the previous .exe, so a pack that fails should cost them nothing. Please have these tests also cover a pack over an earlier output and check that the output stays byte for byte, with no other file left beside it. Keep the existing checks.

The tests for refused names create a fresh `out` folder for each case, run one pack into `out/app.exe`, and then check that the folder is still empty. That rules out a finished, partial or temporary file. It says nothing about a file that was there before the run, because there never is one.

The same holds for the tests around it. The first links test checks an empty folder, and the case where the main program itself is a link only looks at the status and the message. The excluded main program case asserts that `no.exe` does not exist, and it did not exist beforehand either. The interrupt test also starts from an empty `out` folder.

The missing situation is the common one in practice, namely packing again over the last build. If pack removed the old `app.exe` first and then found a bad name, the user would end up with neither the old program nor a new one. These checks would all still pass.

Take the case with the file `CON`. Suppose a faulty tool deletes the output path and then refuses with the right message. Today `out` is empty before and after, the status is 1, the message matches, and the case passes. With `app.exe` in place beforehand, the folder listing would be empty where `{"app.exe"}` is expected, and the case fails as it should.

I expect the program to meet the stronger check already. The existing interrupt test relies on a file appearing in the output folder while pack works, and on that file being gone after the signal. That fits a tool that probably writes a temporary file and renames it over the output at the end, which leaves the old file alone until then. The point is to pin this behaviour down, not to change the tool.

For the refusals I prefer one shared helper, `expectRefused`, to a second block copied into each test. It takes the application folder, the main program, the messages to look for and any further options, and it runs the pack twice: first into an empty folder, then over an earlier output. Both runs have to exit with status 1 and carry all of the messages. The second run therefore cannot pass by being refused for an unrelated reason, such as an objection to the existing file.

Replacing the empty-folder run with the earlier-output run would be shorter, but it would give up a check that exists now. The two runs also catch different faults: the first one shows a stray finished file under the output name, and the second shows loss of the old one. I keep both, and a `SCOPED_TRACE` says which of them failed. The cost is one more refused pack per case at level 3, which should be small because the applications in these cases hold only a few tiny files.

In the second run the helper compares the listing of the whole folder as well as the bytes of `app.exe`. The listing shows a temporary file left beside the output, which the content check would miss. The content check shows an output that was truncated or overwritten under the same name, which the listing would miss. `listTree` returns relative names in sorted order, so an exact comparison with one name is enough.

The helper makes its own scratch folder for the output, so the tests no longer need to create `out` next to the application. For the links test this changes nothing that matters, because the links, the pipe and the folder they lead to all stay where they are. The three messages of that test go into one call. The case with a linked main program now gets the check on the output folder that it lacks today.

The interrupt test needs more care, because its polling loop treats a non-empty `out` as the sign that pack has begun. With an earlier `app.exe` in the folder, `!fs::is_empty(...)` is true on the very first look. The signal would then go out almost as soon as the child is spawned, quite possibly before pack has opened anything, and the test would prove very little.

So the loop has to watch for a change instead. I record `namesIn(scratch / "out")` before the child starts and wait until the listing differs. For an empty folder this is the same condition as now: the recorded list is empty, and the first new name ends the wait. With an earlier output the recorded list is `{"app.exe"}`, and the wait ends only when a second name appears or the first one disappears. `namesIn` only reads names and never opens the files, so a temporary file that is still growing does not disturb it.

I move the spawning, the wait and the signal into a function, `interruptPack`, which leaves two short tests around it. One test starts with an empty folder and keeps its present check. The other puts an earlier output in place and compares its bytes afterwards. The function itself checks that the names are the same after the interrupt as before. Because the assertion on `caught` now returns from this function and not from the test, the comment beside it has to say so. The order of signal, `waitpid` and assertion stays, so the child is still reaped when nothing is caught.

A loop over both states inside one test would save building the sample application a second time. Two tests give each property a name of its own in the results, however, and a failure in one does not hide the other. The application is generated at a scale of 8, so I accept building it twice.

The text of the earlier output does not matter as long as a new pack could not produce it by chance. A short fixed sentence serves, since a packed program starts with "MZ". I keep it in one constant that the helper and the second interrupt test share, so what is written and what is expected cannot drift apart. The new expectations cover the status, the messages, the names in the output folder and the bytes of the earlier output, and nothing about how the tool names its temporary file.

@@ -44,6 +44,37 @@
     // and the interrupt test relies on that when it replaces the last argument.
     more.insert(more.begin(), {"--level", "3"});
     return packArguments(app, main, out, more);
+}
+
+// What lies at the output path before a pack that does not finish, and has to lie there after it.
+constexpr std::string_view earlierOutput = "an earlier output";
+
+// Packs app where pack has to refuse, with all of `messages` in its error output: once into an
+// empty folder and once over an earlier output. Neither run may change the output's folder.
+void expectRefused(const fs::path& app, const std::string& main, const std::vector<std::string>& messages,
+                   const std::vector<std::string>& more = {})
+{
+    // The output gets a folder of its own, so that looking at the whole folder afterwards rules
+    // out a partial or temporary file as well as a finished one.
+    TempDir scratch;
+    const fs::path out = scratch / "out";
+    const fs::path exe = out / "app.exe";
+    fs::create_directory(out);
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier output" : "into an empty folder");
+        if (replacing)
+            writeFile(exe, earlierOutput);
+        ToolRun run = runTool(quickPackArguments(app, main, exe, more));
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (const std::string& message : messages)
+            EXPECT_TRUE(contains(run.err, message)) << "expected: " << message << "\ngot: " << run.err;
+        if (replacing) {
+            EXPECT_EQ(listTree(out), std::vector<std::string>{"app.exe"});
+            EXPECT_EQ(readFile(exe), earlierOutput);
+        } else {
+            EXPECT_TRUE(fs::is_empty(out));
+        }
+    }
 }
 
 // A host tool's output, standard error included, and whether it succeeded.
@@ -95,13 +126,7 @@
         writeFile(scratch / "app" / "main.exe", programBytes());
         for (const std::string& file : test.files)
             writeFile(scratch / "app" / file, "x");
-        // The output gets a folder of its own, so that finding it empty afterwards rules out a
-        // partial or temporary file as well as a finished one.
-        fs::create_directory(scratch / "out");
-        ToolRun run = runTool(quickPackArguments(scratch / "app", "main.exe", scratch / "out" / "app.exe"));
-        EXPECT_EQ(run.status, 1) << test.message;
-        EXPECT_TRUE(contains(run.err, test.message)) << run.err;
-        EXPECT_TRUE(fs::is_empty(scratch / "out")) << test.message;
+        expectRefused(scratch / "app", "main.exe", {test.message});
     }
 }
 
@@ -138,13 +163,10 @@
     // Opening a pipe for reading blocks until somebody writes, so a tool that opened it before
     // checking its type would hang this test.
     ASSERT_EQ(mkfifo((scratch / "app" / "pipe").c_str(), 0600), 0);
-    fs::create_directory(scratch / "out");
-    ToolRun run = runTool(quickPackArguments(scratch / "app", "main.exe", scratch / "out" / "app.exe"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "file-link.txt: is a symbolic link or junction; links are not followed")) << run.err;
-    EXPECT_TRUE(contains(run.err, "folder-link: is a symbolic link or junction")) << run.err;
-    EXPECT_TRUE(contains(run.err, "pipe: is not a regular file or folder")) << run.err;
-    EXPECT_TRUE(fs::is_empty(scratch / "out"));
+    expectRefused(scratch / "app", "main.exe",
+                  {"file-link.txt: is a symbolic link or junction; links are not followed",
+                   "folder-link: is a symbolic link or junction",
+                   "pipe: is not a regular file or folder"});
 
     // A link given as the main program is refused as well.
     TempDir second;
@@ -152,9 +174,7 @@
     // The relative target resolves inside the app folder, so the link does lead to a real program.
     // It is refused for being a link, not for a missing file.
     fs::create_symlink("real.exe", second / "app" / "main.exe");
-    run = runTool(quickPackArguments(second / "app", "main.exe", second / "app.exe"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "main.exe: is a symbolic link")) << run.err;
+    expectRefused(second / "app", "main.exe", {"main.exe: is a symbolic link"});
 }
 
 // Folders with tool links (node_modules/.bin) can be packed as they are, leaving those out.
@@ -211,11 +231,8 @@
     }
     // The link is excluded here too, so that the only thing left to object to is the pattern that
     // takes away the main program.
-    ToolRun main = runTool(quickPackArguments(app, "main.exe", scratch / "no.exe", {"--exclude", "node_modules/.bin",
-                                                                              "--exclude", "*.exe"}));
-    EXPECT_EQ(main.status, 1);
-    EXPECT_TRUE(contains(main.err, "--main main.exe: is left out by --exclude \"*.exe\"")) << main.err;
-    EXPECT_FALSE(fs::exists(scratch / "no.exe"));
+    expectRefused(app, "main.exe", {"--main main.exe: is left out by --exclude \"*.exe\""},
+                  {"--exclude", "node_modules/.bin", "--exclude", "*.exe"});
 }
 
 TEST(PackDemo, PackedDemoApplicationRunsUnderWineAndNamesItselfInItsResources)
@@ -553,14 +570,15 @@
     EXPECT_TRUE(readFile(payload) == container);
 }
 
-TEST(PackInterrupt, InterruptedPackLeavesNoFileBehind)
-{
-    TempDir scratch;
+// Packs a sample application into scratch/out/app.exe, interrupts the pack once it has begun its
+// output, and checks that scratch/out, which must exist, holds the same names as before.
+void interruptPack(const TempDir& scratch)
+{
     fs::create_directory(scratch / "app");
     sample::makeSampleApp(scratch / "app", 8);
-    // Nothing but pack writes here, so the first file to appear shows that pack has begun its
-    // output.
-    fs::create_directory(scratch / "out");
+    // Nothing but pack writes to the output's folder, so the first change to these names shows
+    // that pack has begun its output.
+    const std::vector<std::string> names = namesIn(scratch / "out");
     std::vector<std::string> arguments = quickPackArguments(scratch / "app", "fendral.exe", scratch / "out" / "app.exe");
     // Replaces the level's value, the last argument that quickPackArguments produced.
     arguments.back() = "19"; // slow enough to be caught in the middle
@@ -583,12 +601,12 @@
     // Looks every 5 milliseconds, 12000 times at most, which allows about 60 seconds of waiting
     // before giving up.
     for (int wait = 0; wait < 12000 && !caught; ++wait) {
-        caught = !fs::is_empty(scratch / "out");
+        caught = namesIn(scratch / "out") != names;
         if (!caught)
             usleep(5000);
     }
-    // The signal and the wait come before the assertion on caught, which leaves the test when it
-    // fails. In this order the child is stopped and reaped in either case.
+    // The signal and the wait come before the assertion on caught, which leaves this function when
+    // it fails. In this order the child is stopped and reaped in either case.
     kill(child, SIGINT);
     int status = 0;
     waitpid(child, &status, 0);
@@ -596,10 +614,27 @@
     // The process has to end by the signal itself. Exiting with an error code would not count, and
     // neither would a pack that finished before the signal came.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(namesIn(scratch / "out"), names);
+}
+
+TEST(PackInterrupt, InterruptedPackLeavesNoFileBehind)
+{
+    TempDir scratch;
+    fs::create_directory(scratch / "out");
+    interruptPack(scratch);
     // The streamed part is evaluated only when the check fails, so front() is called only when the
     // folder has something in it.
     EXPECT_TRUE(fs::is_empty(scratch / "out")) << listTree(scratch / "out").front();
 }
 
+TEST(PackInterrupt, InterruptedPackKeepsAnEarlierOutput)
+{
+    TempDir scratch;
+    writeFile(scratch / "out" / "app.exe", earlierOutput);
+    interruptPack(scratch);
+    // The name alone, which interruptPack has checked, would not show that the bytes changed.
+    EXPECT_EQ(readFile(scratch / "out" / "app.exe"), earlierOutput);
+}
+
 } // namespace
 } // namespace talvek::packtest
